When a listening socket can't be bound because the old entry couldn't be removed, errno says only that the address is in use. When a peer's credentials come back short, errno isn't set at all. Both failures should leave an errno that names the real cause, so the caller can diagnose them.

Listen calls unlinkat and drops its result, then goes on to bind. If the removal fails and the entry still stands, bind fails with EADDRINUSE, and that is the errno the caller gets. The header documents errno as the failure report of Listen, so the useful fact, why the name could not be freed, is lost. PeerUid has a related gap. It returns false both when getsockopt fails and when the returned length is wrong, but in the second case getsockopt has succeeded, so errno still holds whatever an earlier call left there.

I keep errno as the channel, because this code already reports failures that way and printing from here would bypass the callers. In Listen I remember the removal error but still attempt the bind, rather than returning as soon as unlinkat fails. That way, whether a socket comes back depends on exactly the same calls as today, and only the reported cause changes. The removal error replaces errno only when bind says EADDRINUSE; any other bind error is already specific. A removal error of ENOENT is the normal first start, so if bind then finds the name taken, something created it in between and EADDRINUSE is the right answer. bind and listen need separate checks so that an error from listen is never replaced.

Suppose a directory stands at the socket's name. On Linux unlinkat fails with EISDIR and bind with EADDRINUSE; the caller sees EADDRINUSE now and will see EISDIR afterwards. In PeerUid, if errno is EAGAIN from earlier work and the length comes back short, the caller sees false with EAGAIN today and will see false with EPROTO. uid stays untouched in both cases.

A test should put a directory at the name, expect an invalid descriptor with EISDIR, and check that a missing name still gives a listening socket. The short length is hard to provoke from a real socket, so it probably stays untested. A caller that compares the errno of Listen with EADDRINUSE would notice the difference, which still has to be checked.

@@ -98,9 +98,16 @@
         return socket;
     }
     // A socket left by a client that died; the caller holds the lock, so no client listens on it.
-    ::unlinkat(directory, name.c_str(), 0);
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.get(), SOMAXCONN) != 0) {
+    const int removalError = ::unlinkat(directory, name.c_str(), 0) == 0 ? 0 : errno;
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Bind only tells that the name is taken; a failed removal tells why it could not be freed.
+        // After ENOENT the name was free and has been taken since, so EADDRINUSE stands.
+        if (errno == EADDRINUSE && removalError != 0 && removalError != ENOENT) {
+            errno = removalError;
+        }
+        return UniqueFd();
+    }
+    if (::listen(socket.get(), SOMAXCONN) != 0) {
         return UniqueFd();
     }
     return socket;
@@ -125,9 +132,13 @@
 {
     ucred credentials{};
     socklen_t length = sizeof credentials;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+        return false;
+    }
     // A short length means the kernel filled in fewer credentials than expected, so the uid cannot
-    // be relied on.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof credentials) {
+    // be relied on. The call itself succeeded, so errno has to be set here.
+    if (length != sizeof credentials) {
+        errno = EPROTO;
         return false;
     }
     uid = credentials.uid;
